A replay session can only list its steps one by one. A script that does the same thing for twenty stands repeats the same dialog steps twenty times, which is tedious to write and easy to get wrong.

Let an entry of "steps" be a group, {"repeat": ..., "steps": [...]}. "repeat" is either a count or a list of named values, one set per pass, used in the steps as "${name}". Groups may nest to a modest depth, and what they expand to must stay bounded. An unknown "${name}" is refused. Parse errors must give the entry's position in the list, plus the pass and step inside a group. Sessions without groups behave as before.

Parse walks the "steps" array and makes exactly one SReplayStep from each element: it hands the element to a CStepReader and pushes the result onto parsed. A script therefore has no way to say "do this again", or "do this again for another stand". An entry with "repeat" and "steps" reaches the reader as if it were a single step, and the reader presumably refuses it as an unknown kind. The only way to drive one dialog for many stands is to copy its steps.

I can solve this either when the session runs or when it is parsed. A loop at run time would need a stack of group positions beside m_nNext, and the dialog and message box hooks would have to respect it, because a group may open a dialog in one pass and close it in the same pass. The class is also declared in a header that I want to leave alone. Expanding at parse time avoids all of that: the groups become a flat vector of ordinary steps, and the code that consumes m_steps does not learn that groups exist.

The expansion goes into a new class, CStepUnroller, placed right after CStepReader in the anonymous namespace. Add takes one entry of a list. A plain entry goes to CStepReader as it does today, and an entry with a "repeat" field goes to AddGroup, which calls Add again for every step of every pass. Parse keeps its loop and its rule that m_steps is replaced only once every entry has been accepted.

"repeat" takes two forms. A whole number from 1 to 1000 simply runs the steps that often. A list of 1 to 1000 objects runs one pass per object, and each object names the values of its pass. A value may be a text, a whole number that fits an int, or a boolean, since those are the scalar types the step fields use. An empty object is refused, because someone who wants passes without values can write the count.

Substitution has to respect JSON types, because a key's "year" must be a number while "stand" must be a text. When a text consists of one placeholder and nothing else, the value replaces it with its own type. When the placeholder is part of a longer text, the value is written into that text. The consequence is that {"set": 5, "text": "${year}"} with a numeric year is refused by the reader, since that field wants a text. The author has to supply a text value there, and I prefer that to guessing types per field.

Take {"repeat": [{"stand": "12", "year": 2030}, {"stand": "14", "year": 2035}], "steps": [{"select": [{"stand": "${stand}", "year": "${year}"}]}]}. The present loop treats this as one step and gets no usable step from it. The new code yields two select steps, the first with stand "12" and year 2030 and the second with stand "14" and year 2035. A longer text such as "Stand ${stand}, ${year}" becomes "Stand 12, 2030" in the first pass.

A misspelt placeholder must not be typed silently into an edit control. Inside a group, a "${name}" that no enclosing pass defines is therefore an error, and so is a "${" without a closing brace. Outside groups nothing is substituted, so an existing script whose text happens to contain "${x}" keeps that text. Substituted values are not scanned a second time, so an author who needs a literal "${" inside a group can supply it as a value in an outermost group.

For nesting, each pass is a small SPass record that points to the pass around it, and Find walks outwards through them. An inner value hides an outer one with the same name. The "repeat" field of an inner group is itself filled from the outer pass first, so an inner count or an inner value list can depend on the outer values. Walking a chain also avoids merging value objects on every pass. Depth is limited to 4, which is ample for a script and keeps the recursion short.

Expansion multiplies, so the size limit on the JSON no longer limits the result. Two bounds take over. Add refuses to go past kMaxSteps, which is 10000, however the steps come about. Spend counts the characters and values produced by filling and stops above kMaxFileBytes, because a thousand passes over one very long list of rows would stay within the step limit and still take a great deal of memory. Spend is charged piece by piece while a text is being built, so the check comes before the text has grown far. An empty inner "steps" list is refused too, as otherwise nested empty groups could loop for a long time without producing a step.

Error numbering needs care. Parse currently reports parsed.size() + 1, which equals the position in the list only while every entry yields one step. With a one-step group of three passes followed by a bad entry, that formula would say "step 4" for the second entry. I count entries separately, so the message says "step 2". For a problem inside a group, the message continues with the pass and the step, for example "step 1: repeat: pass 2, step 1: " followed by the reason.

Failures while running are different. Fail numbers a step by its index in m_steps, so after expansion the number is the order in which steps are carried out, not the position in the file. SReplayStep has no field for an origin, and adding one would mean changing the header. Run order is still a useful number, because Screen names its files by the same index and the picture of the failing pass can be found from it. I record this in a comment in Fail.

The reader and the unroller both need the whole-number check and the small helper that sets a reason and returns false. Both are private members of CStepReader now, although neither touches its state. I move Int and Why to the anonymous namespace with their bodies unchanged, and the reader's calls resolve to them as written. The comment on the reader's reference members names Parse as its user, so that changes to CStepUnroller. A reader is still used within a single expression.

Scripts without groups should see no difference. A plain entry that is not an object still gives "must be an object", and a plain step is passed to the reader unfilled. The visible difference is limited to entries with a "repeat" field: a step such as {"set": 5, "text": "a", "repeat": 2} is now read as a malformed group, and the message names the field "set" as unknown. It is an error either way.

Tests should compare Steps() after parsing a counted group, a group with values and a nested group in which the inner list uses an outer value. They should pin the number type of a lone placeholder and the text form of an embedded one. On the refusing side they should cover an unknown name, a missing or empty "steps", a count of 0, a depth of 5 and a group that passes the step limit. With 1000 passes of 11 plain steps, 909 passes give 9999 steps, so the refusal comes at pass 910, step 2. One more case should check that a bad entry after a group is reported by its list position.

@@ -1,7 +1,9 @@
 /*
  * Replays a scripted session against the Scenario Editor's windows. Load and Parse turn a JSON
  * object {"steps": [...]} into SReplayStep values, one CStepReader per step, checking each step's
- * kind, fields and ranges. Run makes the session the automation handler and opens the top window.
+ * kind, fields and ranges. An entry {"repeat": ..., "steps": [...]} of the list is a group, which
+ * CStepUnroller turns into the steps of all its passes, so m_steps is always one flat queue.
+ * Run makes the session the automation handler and opens the top window.
  * The hooks OnDialog, OnMessageBox and OnPopupMenu are then called as windows come up, and each
  * consumes the next step through m_nNext. Steps between a dialog's opening and its end are carried
  * out against that dialog by Carry. The first mismatch is recorded by Fail, after which later
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "Dialog.h"
@@ -72,6 +75,26 @@
     return "\"" + text + "\"";
 }
 
+// Stores the reason and answers false, so a check can return it in one line.
+bool Why(std::string& why, const std::string& what)
+{
+    why = what;
+    return false;
+}
+
+// Accepts only a JSON number with no fractional part inside nMin..nMax: 3.0 passes, while 3.5
+// and the text "3" fail. n is left untouched on failure.
+bool Int(const QJsonValue& value, int nMin, int nMax, int& n)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    if (d != static_cast<double>(static_cast<long long>(d)) || d < nMin || d > nMax)
+        return false;
+    n = static_cast<int>(d);
+    return true;
+}
+
 // What a step expects, for the failure line.
 std::string Describe(const SReplayStep& step)
 {
@@ -159,25 +182,8 @@
     }
 
 private:
-    bool Why(std::string& why, const std::string& what)
-    {
-        why = what;
-        return false;
-    }
     bool Missing(std::string& why, const char* pszField) { return Why(why, m_kind + ": missing field " + Quote(pszField)); }
 
-    // Accepts only a JSON number with no fractional part inside nMin..nMax: 3.0 passes, while 3.5
-    // and the text "3" fail. n is left untouched on failure.
-    bool Int(const QJsonValue& value, int nMin, int nMax, int& n)
-    {
-        if (!value.isDouble())
-            return false;
-        const double d = value.toDouble();
-        if (d != static_cast<double>(static_cast<long long>(d)) || d < nMin || d > nMax)
-            return false;
-        n = static_cast<int>(d);
-        return true;
-    }
     bool Text(const QJsonValue& value, std::string& text)
     {
         // The bound counts the QString's length, taken before the text is converted to a
@@ -365,11 +371,219 @@
         return Why(why, "unknown step kind");
     }
 
-    // Both members are references, so a reader must not outlive its object and step. Parse uses
-    // each reader within a single expression.
+    // Both members are references, so a reader must not outlive its object and step.
+    // CStepUnroller uses each reader within a single expression.
     const QJsonObject& m_object;
     SReplayStep& m_step;
     std::string m_kind;
+};
+
+// One pass of a "repeat" group: the values it gives its steps and the pass of the group around it.
+struct SPass
+{
+    QJsonObject values;              // empty when the group only counts
+    const SPass* pOuter = nullptr;   // none for a group of the session's own list
+    int nDepth = 1;
+};
+
+// Turns the entries of a "steps" list into steps. A plain entry is one step. A group
+// {"repeat": R, "steps": [...]} stands for its steps once per pass: R is a count, or a list of
+// objects, one per pass, whose values the steps use as "${name}".
+class CStepUnroller
+{
+public:
+    explicit CStepUnroller(std::vector<SReplayStep>& steps) : m_steps(steps) {}
+
+    // Appends what an entry of the session's own list stands for; false with the reason.
+    bool Add(const QJsonValue& entry, std::string& why) { return Add(entry, nullptr, why); }
+
+private:
+    static constexpr int kMaxDepth = 4;
+    static constexpr int kMaxPasses = 1000;
+
+    bool Add(const QJsonValue& entry, const SPass* pPass, std::string& why)
+    {
+        if (!entry.isObject())
+            return Why(why, "must be an object");
+        if (entry.toObject().contains(QLatin1String("repeat")))
+            return AddGroup(entry.toObject(), pPass, why);
+        if (m_steps.size() >= CReplaySession::kMaxSteps)
+            return Why(why, "the session comes to more than " + std::to_string(CReplaySession::kMaxSteps) + " steps");
+        // Outside a group "${" has no meaning and stays as it is.
+        QJsonValue filled = entry;
+        if (pPass && !Fill(filled, *pPass, why))
+            return false;
+        SReplayStep step;
+        if (!CStepReader(filled.toObject(), step).Read(why))
+            return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    bool AddGroup(const QJsonObject& group, const SPass* pOuter, std::string& why)
+    {
+        for (const QString& key : group.keys())
+        {
+            if (key != QLatin1String("repeat") && key != QLatin1String("steps"))
+                return Why(why, "repeat: unknown field " + Quote(key.toStdString()));
+        }
+        const int nDepth = pOuter ? pOuter->nDepth + 1 : 1;
+        if (nDepth > kMaxDepth)
+            return Why(why, "repeat: groups nest at most " + std::to_string(kMaxDepth) + " deep");
+        if (!group.contains(QLatin1String("steps")))
+            return Why(why, "repeat: missing field \"steps\"");
+        // A pass without steps is refused, so every pass counts towards the bound on steps.
+        const QJsonArray steps = group.value(QLatin1String("steps")).toArray();
+        if (steps.isEmpty())
+            return Why(why, "repeat: steps must be a list of at least one step");
+        // The count or the values of an inner group may use the values of the pass around it.
+        QJsonValue repeat = group.value(QLatin1String("repeat"));
+        if (pOuter && !Fill(repeat, *pOuter, why))
+            return Why(why, "repeat: " + why);
+        const bool bValues = repeat.isArray();
+        const QJsonArray passes = repeat.toArray();
+        int nPasses = 0;
+        if (bValues && !passes.isEmpty() && passes.size() <= kMaxPasses)
+            nPasses = static_cast<int>(passes.size());
+        if (!nPasses && !Int(repeat, 1, kMaxPasses, nPasses))
+            return Why(why, "repeat: must be a count or a list of values, for 1 to " + std::to_string(kMaxPasses) + " passes");
+        for (int i = 0; i < nPasses; ++i)
+        {
+            const std::string where = "repeat: pass " + std::to_string(i + 1);
+            SPass pass{QJsonObject(), pOuter, nDepth};
+            if (bValues && !ReadValues(passes.at(i), pass.values, why))
+                return Why(why, where + ": " + why);
+            int nStep = 0;
+            for (const QJsonValue& step : steps)
+            {
+                ++nStep;
+                if (!Add(step, &pass, why))
+                    return Why(why, where + ", step " + std::to_string(nStep) + ": " + why);
+            }
+        }
+        return true;
+    }
+
+    // The values of one pass: texts, whole numbers and booleans, the types the step fields take.
+    static bool ReadValues(const QJsonValue& pass, QJsonObject& values, std::string& why)
+    {
+        values = pass.toObject();
+        if (values.isEmpty())
+            return Why(why, "must be an object with at least one value");
+        for (const QString& name : values.keys())
+        {
+            const QJsonValue value = values.value(name);
+            int n = 0;
+            const bool bWhole = Int(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n);
+            // A name with a closing brace could never be written as a placeholder.
+            if (name.isEmpty() || name.contains(QLatin1Char('}')))
+                return Why(why, "bad value name " + Quote(name.toStdString()));
+            if (!value.isString() && !value.isBool() && !bWhole)
+                return Why(why, "the value " + Quote(name.toStdString()) + " must be a text, a whole number, true or false");
+        }
+        return true;
+    }
+
+    // The innermost pass that gives the name wins; undefined when none does.
+    static QJsonValue Find(const SPass& pass, const QString& name)
+    {
+        for (const SPass* p = &pass; p; p = p->pOuter)
+        {
+            if (p->values.contains(name))
+                return p->values.value(name);
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // A value as part of a longer text.
+    static QString InText(const QJsonValue& value)
+    {
+        if (value.isString())
+            return value.toString();
+        if (value.isBool())
+            return value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return QString::number(value.toInt());
+    }
+
+    // Fills the placeholders in all texts inside value. Field names are left alone.
+    bool Fill(QJsonValue& value, const SPass& pass, std::string& why)
+    {
+        if (value.isString())
+        {
+            if (!FillText(value, pass, why))
+                return false;
+        }
+        else if (value.isArray())
+        {
+            const QJsonArray items = value.toArray();
+            QJsonArray filled;
+            for (QJsonValue item : items)
+            {
+                if (!Fill(item, pass, why))
+                    return false;
+                filled.append(item);
+            }
+            value = filled;
+        }
+        else if (value.isObject())
+        {
+            QJsonObject filled = value.toObject();
+            for (const QString& key : filled.keys())
+            {
+                QJsonValue item = filled.value(key);
+                if (!Spend(key.size(), why) || !Fill(item, pass, why))
+                    return false;
+                filled.insert(key, item);
+            }
+            value = filled;
+        }
+        return Spend(1, why);
+    }
+
+    // A text that is one placeholder and nothing else takes the value with its type, so "${year}"
+    // can stand for a number. Values put in are not searched for placeholders again.
+    bool FillText(QJsonValue& value, const SPass& pass, std::string& why)
+    {
+        const QLatin1String open("${");
+        const QString text = value.toString();
+        QString filled;
+        decltype(text.size()) nDone = 0;
+        for (auto nOpen = text.indexOf(open); nOpen >= 0; nOpen = text.indexOf(open, nDone))
+        {
+            const auto nClose = text.indexOf(QLatin1Char('}'), nOpen);
+            if (nClose < 0)
+                return Why(why, "a \"${\" has no closing \"}\"");
+            const QString name = text.mid(nOpen + 2, nClose - nOpen - 2);
+            const QJsonValue given = Find(pass, name);
+            if (given.isUndefined())
+                return Why(why, "no value is given for " + Quote("${" + name.toStdString() + "}"));
+            if (nOpen == 0 && nClose + 1 == text.size())
+            {
+                value = given;
+                return Spend(given.toString().size(), why);
+            }
+            const QString piece = text.mid(nDone, nOpen - nDone) + InText(given);
+            if (!Spend(piece.size(), why))
+                return false;
+            filled += piece;
+            nDone = nClose + 1;
+        }
+        filled += text.mid(nDone);
+        value = filled;
+        return Spend(text.size() - nDone, why);
+    }
+
+    // Passes multiply what the file holds, so the filled steps have the file's bound as well.
+    bool Spend(qint64 nSize, std::string& why)
+    {
+        m_nSpent += nSize;
+        if (m_nSpent > CReplaySession::kMaxFileBytes)
+            return Why(why, "the repeated steps are larger than " + std::to_string(CReplaySession::kMaxFileBytes) + " characters in all");
+        return true;
+    }
+
+    std::vector<SReplayStep>& m_steps;
+    qint64 m_nSpent = 0;
 };
 
 }
@@ -433,18 +647,19 @@
         return false;
     }
     std::vector<SReplayStep> parsed;
+    CStepUnroller unroller(parsed);
+    size_t nEntry = 0;
     for (const QJsonValue& value : steps.toArray())
     {
-        SReplayStep step;
-        // why starts as the message for a non-object step, and a step the reader refuses
-        // overwrites it. Messages number steps from 1.
-        std::string why = "must be an object";
-        if (!value.isObject() || !CStepReader(value.toObject(), step).Read(why))
-        {
-            error = "step " + std::to_string(parsed.size() + 1) + ": " + why;
+        // Messages number the entries of the list from 1. A group is one entry, however many
+        // steps it adds to parsed, and its own message goes on with the pass and the step in it.
+        ++nEntry;
+        std::string why;
+        if (!unroller.Add(value, why))
+        {
+            error = "step " + std::to_string(nEntry) + ": " + why;
             return false;
         }
-        parsed.push_back(std::move(step));
     }
     m_steps = std::move(parsed);
     return true;
@@ -478,6 +693,8 @@
     if (m_bFailed)
         return;
     m_bFailed = true;
+    // nStep counts the steps as they are carried out: each pass of a repeat group has numbers of
+    // its own, the same ones Screen gives its files.
     if (nStep >= m_steps.size())
         m_error = "after the last step: " + what;
     else
